The Play Sa end-to-end test compares the played bytes with one rendering at the medium drone weight, made by the same synthesis library the program uses. If that library ignored the drone weight, or rendered silence, both sides would agree and the test would pass without showing that the drone is mixed at the medium volume.

The test should also establish that the play is not the note as rendered at the drone-off or full-drone weight. A mismatch should say how far the play is from the rendering, and name the other drone weight when the play matches it. A single run of the program should still suffice.

The present test runs the program once, takes the single non-empty play from the output file, and renders Sa itself with weight `kDroneVolHalf`. It then asserts that the sizes match and expects `plays[0] == expected`. That is a strict comparison of the program against the library. It says nothing, however, about whether the rendering depends on the drone weight at all, although the opening comment promises a note over the medium drone.

The cause is that both sides come from the same `dwrbin32`. Suppose a library regression makes it ignore its weight argument. The program's call and the test's call then still produce identical bytes, and `plays[0] == expected` holds. The same happens if the tables and drone give nothing but zeros, because silence equals silence. A test that claims the medium weight should fail in both situations, so it needs something to compare against besides the one expected rendering.

The natural references are the other two drone volumes, `kDroneVolOff` and `kDroneVolOn`, which are 0 and 8 next to the medium 4. The library's header gives a sample as (10 x note x gain + weight x drone) / (weight + 10). With no note sounding and a drone sample of 1400, and before any fade, that gives 400 at weight 4, 622 at weight 8 and 0 at weight 0. Even with a silent drone the divisor differs between the weights, so an audible note comes out differently too. With working data, therefore, the medium play cannot equal either of the other renderings.

The second weakness is the failure report. If the program plays at weight 8, the sizes agree and the present test reports only that the played bytes differ from the rendered note. It does not tell a single wrong sample from a wholly different sound. In the new form the first expectation gives the number of differing samples out of 18190 and the index of the first one. The comparison with weight 8 then also fails, and its message says that the play is the note at drone weight 8. That points straight at the drone-volume setting.

I do not want to launch the program again for this, since the played bytes are already in hand and only the references multiply. So I divide the test into its two natural halves. `ClickPlaySaAndExit` holds the run and hands over the one play, and `RenderSa` holds the rendering and takes the weight as a parameter. The test body then reads as one run followed by three renderings. Repeating the rendering code in place for each weight would be longer, and the copies could drift apart.

Each `RenderSa` call creates its own `DlSynthLibrary`, binds it and loads the tables and the drone again. The library keeps its state in exported globals, among them `datapos`, the index of the next script word, and I have not checked what a second render without a load would start from. A fresh bind and load gives every weight the same starting point that the medium rendering has today. The price is loading the files three times, which is probably small beside starting the program under Xvfb.

Moving the first half into a function changes how `GTEST_SKIP` behaves, because it returns only from the function that contains it. Without a check, a machine lacking `xdotool` would skip inside the helper and then go on to compare an empty play, which would turn a skip into a failure. The test therefore returns when `HasFatalFailure()` or `IsSkipped()` is true after the run. The renderings are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed bind or load also stops the test before any comparison uses an empty buffer.

The comparison goes into `SamePlay`, which returns an `::testing::AssertionResult`. The leading `::` matters, because inside this namespace plain `testing` means the project's own helpers. It first compares the vectors whole, so equality is as strict as before. A difference in length is reported as two byte counts and is still a failure, which replaces the separate size assertion. Only for equal lengths does it walk the byte pairs and count the samples that differ. A rendering always has an even number of bytes, since two are pushed for each sample.

What the test should pin down is that the play equals the medium rendering and neither of the others. The count check of 1653 + 16537 samples now applies to all three weights, which is right because the duration does not depend on the weight. `ApplyEdgeFades` also runs on each rendering, so the references are shaped in the same way as the play. Otherwise an unfaded reference would differ at its edges and the negative check would prove nothing.

I considered comparing only the lead-in, where the drone sounds alone, or asserting that the drone-off lead-in is silent. Both would rest on finer details of how the library treats a rest, and comparing whole plays needs no such assumption. The test keeps its name, and the opening comment has to mention the other two weights so that it describes what is now checked.

@@ -1,9 +1,12 @@
 // The real program under Xvfb: a real click on "Play Sa" over the medium
 // drone, through the real libasound into a file, must deliver exactly the
-// samples the synthesis library renders for that note; the program then
-// ends by Exit with status 0.
+// samples the synthesis library renders for that note at that drone weight,
+// and not those of the other two weights; the program then ends by Exit with
+// status 0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -34,7 +37,28 @@
 using testing::Quoted;
 using testing::RunCommand;
 
-TEST(ProgramUnderXvfb, PlaySaDeliversTheRenderedNoteOverTheDroneAndExitEndsWithZero) {
+// Whether `played` holds the bytes of `rendered`; if not, how many samples
+// differ and which is the first.
+::testing::AssertionResult SamePlay(const std::vector<uint8_t>& played,
+                                    const std::vector<uint8_t>& rendered) {
+  if (played == rendered) return ::testing::AssertionSuccess();
+  if (played.size() != rendered.size()) {
+    return ::testing::AssertionFailure()
+           << played.size() << " bytes played, " << rendered.size() << " rendered";
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i + 1 < played.size(); i += 2) {
+    if (played[i] == rendered[i] && played[i + 1] == rendered[i + 1]) continue;
+    if (differing++ == 0) first = i / 2;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << played.size() / 2 << " samples differ, the first at " << first;
+}
+
+// Runs the program through one click on "Play Sa" and Exit; the bytes of its
+// one play. Skips the test when a tool or a built file is missing.
+void ClickPlaySaAndExit(std::vector<uint8_t>* played) {
   for (const char* tool : {"xvfb-run", "xdotool"}) {
     if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
   }
@@ -58,9 +82,13 @@
     if (!play.empty()) plays.push_back(std::move(play));
   }
   ASSERT_EQ(plays.size(), 1u) << program.out;
+  *played = std::move(plays[0]);
+}
 
-  // What the library renders for Sa (164.8 Hz, 150 centiseconds, veena)
-  // over sruthi E's drone at the medium weight, from a fresh load.
+// What the library renders for Sa (164.8 Hz, 150 centiseconds, veena) over
+// sruthi E's drone at `droneWeight`, as the bytes the device gets. Each call
+// binds and loads afresh, so no render depends on an earlier one.
+void RenderSa(int32_t droneWeight, std::vector<uint8_t>* rendered) {
   DlSynthLibrary synth(kBin);
   ASSERT_EQ(synth.Bind(), "");
   std::vector<uint8_t> drone(GAMASYNTH_DRONE_BUFFER_BYTES);
@@ -73,7 +101,7 @@
   const int32_t count =
       synth.dwrbin32(script.data(), samples.data(), GAMASYNTH_PLAY_BUDGET_BYTES,
                      reinterpret_cast<const int16_t*>(drone.data()), GAMASYNTH_SAMPLE_RATE,
-                     GAMASYNTH_INSTRUMENT_VEENA, kDroneVolHalf, 0);
+                     GAMASYNTH_INSTRUMENT_VEENA, droneWeight, 0);
   ASSERT_EQ(count, 1653 + 16537);
   // The program fades the play's edges in and out before it is queued.
   ApplyEdgeFades(std::span(samples).first(static_cast<size_t>(count)));
@@ -83,8 +111,24 @@
     expected.push_back(static_cast<uint8_t>(value & 0xFF));
     expected.push_back(static_cast<uint8_t>(value >> 8));
   }
-  ASSERT_EQ(plays[0].size(), expected.size());
-  EXPECT_TRUE(plays[0] == expected) << "the played bytes differ from the rendered note";
+  *rendered = std::move(expected);
+}
+
+TEST(ProgramUnderXvfb, PlaySaDeliversTheRenderedNoteOverTheDroneAndExitEndsWithZero) {
+  std::vector<uint8_t> played;
+  ClickPlaySaAndExit(&played);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  std::vector<uint8_t> expected;
+  ASSERT_NO_FATAL_FAILURE(RenderSa(kDroneVolHalf, &expected));
+  EXPECT_TRUE(SamePlay(played, expected)) << "the played bytes differ from the rendered note";
+
+  // The match means the medium drone only if the other weights sound different.
+  for (const int32_t weight : {kDroneVolOff, kDroneVolOn}) {
+    std::vector<uint8_t> other;
+    ASSERT_NO_FATAL_FAILURE(RenderSa(weight, &other));
+    EXPECT_FALSE(SamePlay(played, other)) << "the play is the note at drone weight " << weight;
+  }
 }
 
 }  // namespace
